The level-select scroll tests only swipe from a level that is open, and their closing tap is a mouse tap even in the touch run. A new player has nearly the whole grid locked. Please cover that player, with mouse and touch: a swipe from a locked level scrolls to the last level, and tapping a locked level starts nothing. The touch run should also tap by touch.

The drag-and-swipe test ends with a tap on `Button(kLevels)` and expects `GameManager::CurLevel` to become `kLevels`. That level must therefore be open, so this ending only describes a player who has already unlocked the whole grid. A player with progress 1 is in the opposite position: `LevelBtn` opens a level when its number is at most `GameManager::LevelMax`, so every level above 1 is locked. That player has to scroll by pressing on locked buttons, and the drag test does not exercise this.

The closing tap has a second gap. It goes through `FlowWorld::tap`, which calls `input().tap(c)` and leaves the `touch` parameter at its default of false. When the loop runs with `touch` true, the swipe is a finger but the tap after it is a mouse click. A fault that affects only touch taps on level buttons would pass unnoticed. I want a small `Tap` in `Select` that takes the level and the `touch` flag, lays out the canvases, taps the centre of the button and steps two frames. This follows what `FlowWorld::tap` does, but passes the flag on. Widening `FlowWorld::tap` itself would touch a header shared by other tests for a need that exists only here.

For the locked case I prefer a separate test to a further loop inside the existing one, because the expectations differ. The existing test expects its final tap to start a level, while the new one expects the tap to start nothing. I also ignore the result of `Swipe`, which reports whether the button grew under the press. Whether a locked button grows is a matter of look, and this test should not fix it either way. What matters is that the drag reaches the scroll view, and the positions of the first and last levels show that.

With `touch` true, the present tap on `kLevels` queues a mouse press and release; under the new code it queues a touch press and release, and `CurLevel` is still expected to equal `kLevels`. With progress 1, `Swipe` starts on the locked `kSwipeFrom`. The last level must then be whole in view, level 1 must not be, the active scene must stay 1 and `CurLevel` must stay 0. A tap on the locked `kLevels` must leave both values unchanged after another `settle`.

A check that nothing happens can pass for the wrong reason, for instance if the tap misses the button. I therefore assert first that `kSwipeFrom` is in view and shows its lock, and after the swipe that `kLevels` is whole in view and locked too. Calling `settle` before reading the scene index matters as well, because a level load waits for the fade, and an immediate check could miss a load already on its way. The mouse run keeps its mouse tap, so that path stays covered.

@@ -47,6 +47,12 @@
         const eng::Rect r = eng::rectTransformOf(Button(level)).screenRect();
         constexpr float kPixel = 0.5f;
         return r.min.y >= view.min.y - kPixel && r.max().y <= view.max().y + kPixel;
+    }
+    // Press and release at the centre of a level's button, by finger or by mouse.
+    void Tap(int level, bool touch) {
+        eng::Canvas::layoutAll(f->world);
+        f->input().tap(eng::rectTransformOf(Button(level)).screenRect().center(), touch);
+        f->frames(2);
     }
     // From a button low in the view to near its top in ten moves. True when the press landed on
     // the button (it grew as pressed).
@@ -118,10 +124,30 @@
         EXPECT_EQ(s.f->world.activeSceneIndex(), 1) << "still in level select";
         EXPECT_EQ(GameManager::CurLevel, 0);
         // A plain tap on the same kind of button still starts its level.
-        s.f->tap(s.Button(kLevels));
+        s.Tap(kLevels, touch);
         s.f->settle();
         EXPECT_EQ(GameManager::CurLevel, kLevels);
     }
 }
 
+TEST(LevelSelectScroll, ALockedLevelCanBeSwipedFromButNotStarted) {
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        Select s(1);  // a new player: only the first level is open
+        ASSERT_TRUE(s.WholeInView(kSwipeFrom));
+        ASSERT_TRUE(s.Level(kSwipeFrom).lockImgObj->activeSelf());
+        s.Swipe(touch);  // whether a locked button grows under the press does not matter here
+        ASSERT_TRUE(s.WholeInView(kLevels));
+        EXPECT_FALSE(s.WholeInView(1));
+        s.f->settle();
+        EXPECT_EQ(s.f->world.activeSceneIndex(), 1) << "the swipe started a level";
+        EXPECT_EQ(GameManager::CurLevel, 0);
+        ASSERT_TRUE(s.Level(kLevels).lockImgObj->activeSelf());
+        s.Tap(kLevels, touch);
+        s.f->settle();
+        EXPECT_EQ(s.f->world.activeSceneIndex(), 1) << "the tap started a locked level";
+        EXPECT_EQ(GameManager::CurLevel, 0);
+    }
+}
+
 }  // namespace
